Pointing at an annotation comment on a page shows no tooltip, although the page element carries the comment's text, so a reader gets no hint of what it says. Hovering over a comment that has text should show that text, with the cursor chosen as it is today.

At the end of SetCursorOverDocument, any element that no earlier branch has claimed is deleted and HideTooltip is called, whatever its kind. A comment probably ends up there, because the function seems to have no branch for PageElementKind::Comment. The engine does offer the text: PdfComment is documented as the "Contents" text of an annotation, and its GetValueText returns a new malloc'ed wide string that the caller frees. So the data is available at the moment the tooltip is hidden, and nobody reads it.

I put the comment case into a small helper, ShowCommentTip, placed next to SealPreviewTip, and let the final path of SetCursorOverDocument ask it first. A separate early-return branch would also work, but it would have to repeat RemoveHoverFrame and the choice between gCursorIBeam and gCursorArrow. A comment can lie over ordinary text that can still be selected, so it should keep that cursor logic instead of getting a hand. The helper reports whether it has shown anything, and HideTooltip runs only when it has not. The element now has to live until the helper has read its bounds and text, so the deletion moves below that call.

Take a comment whose contents are "Check this figure". Today the element is deleted and the tooltip is hidden. With the change, ShowTooltip gets that string and the element's screen rectangle, and the cursor is still an I-beam or an arrow depending on IsOverText. For a comment whose text is null or L"", the helper returns false and the tooltip is hidden as before, so no empty box appears. A null element and an element of another kind that reaches this point also give false, and deleting a null pointer remains harmless.

The helper frees the string right after ShowTooltip returns, which is safe only if ShowTooltip copies the text; it probably does, but this is worth confirming. A test should pin down three cases: a comment with text shows it, a comment without text hides the tooltip, and moving from a comment to an empty part of the page hides the tooltip again.

@@ -104,6 +104,21 @@
     return translations::Translate("Unsigned preview seal");
 }
 
+// Shows the text of the comment el. False when el is null, another kind of element or a comment
+// without text; no tooltip is shown then.
+bool ShowCommentTip(WindowInfo* win, PageElement* el) {
+    if (!el || el->GetKind() != PageElementKind::Comment) {
+        return false;
+    }
+    wchar_t* text = el->GetValueText();
+    const bool hasText = text && *text;
+    if (hasText) {
+        ShowTooltip(win, ElementScreenRect(win, el), text, true);
+    }
+    free(text);
+    return hasText;
+}
+
 // Draws on the window DC outside WM_PAINT, one pixel outside the element. It records the canvas so
 // that RemoveHoverFrame knows a repaint is needed to erase the frame.
 void DrawHoverFrame(WindowInfo* win, IntRect r) {
@@ -174,9 +189,12 @@
         delete el;
         return true;
     }
+    // A comment only adds its tooltip; the cursor stays that of the page below it.
+    if (!ShowCommentTip(win, el)) {
+        HideTooltip(win);
+    }
     // el may be null here, which delete accepts.
     delete el;
-    HideTooltip(win);
     RemoveHoverFrame(win);
     SetCursor(IsOverText(win, pt.x, pt.y) ? gCursorIBeam : gCursorArrow);
     return true;
